The shop strips benchmark reports one time and one card count for the gold, diamond and free-resource pages together. When that time moves, nobody can tell which page became slower, or whether it simply has more cards. Please also report, for each of the three pages, how long its first showing takes and how many cards it builds. The benchmark's name, its overall time and the "cards" total should keep their meaning.

BM_ShopStripsBuild times BuildShopPages followed by SetActive(true) on every entry of kStripPages, and it publishes a single counter, "cards", which adds up itemElements.size() over the same pages. The header comment says that each page makes its cards the first time it is shown, so the activation loop is where the strips are built. That loop treats the three pages as one lump: a slower gold page and a slower free-resource page give the same kind of result, and a longer table looks the same as a costlier card.

I could register one benchmark per page, but each run would then include BuildShopPages again, and the results would no longer be parts of the one number we already follow. Turning the page into an argument would also alter the registered name, which anyone comparing against earlier results probably relies on. Measuring inside the existing run avoids both problems. I read steady_clock just before and just after each SetActive call and accumulate the difference per page. PauseTiming and ResumeTiming around each page would not give a separate figure, because they only control the one overall timer.

The times are summed over all iterations, so they are published with Counter::kAvgIterations, which divides the sum by the iteration count. The card counts are overwritten in each iteration, as "cards" is today, so they need no averaging. I publish the page times in seconds, because the library prints small counters with an SI suffix: 0.002 reads as 2m, whereas a value already in milliseconds could end up as a fraction of a millisecond with a second suffix. The panel look-up happens before the first clock read, so a page's time covers only its activation. The six clock reads per iteration do fall inside the overall time, but they should be negligible for a benchmark reported in milliseconds.

Suppose the gold and diamond pages have 7 cards each, the free-resource page has 4, and the pages take 2 ms, 1 ms and 3 ms in each of 10 iterations. The present lines report cards=18 and an overall time of at least 6 ms, with no way to divide either figure. The new lines still report 18, and add shopGold_cards=7, shopDiamonds_cards=7 and shopFreeResources_cards=4. For the gold page the accumulated time is 0.02 s, which is published as shopGold_s=0.002.

The three page times do not add up to the overall time, because BuildShopPages runs before the first clock read. The header comment has to say so, or the gap looks like an error. The pages are also shown in a fixed order, so any work they share probably lands on the gold page. A check of the output should confirm that the three page card counts add up to "cards", and that the sum of the page times does not exceed the overall time beyond measurement noise.

@@ -2,10 +2,16 @@
 // free-resource pages each make their cards from the card template (7 + 7 +
 // the free-resource rows) with their names, amounts, signs and prices, the
 // first time the page is shown. The time is ms per build of the three strips;
-// "cards" counts the cards built.
+// "cards" counts the cards built. "<page>_s" and "<page>_cards" split this by
+// page: the seconds its first showing takes and the cards it builds. The page
+// times leave out BuildShopPages, so they add up to less than the whole.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -39,6 +45,8 @@
     StringManager::Init();
     engine.RunFrame();
     int cards = 0;
+    std::array<std::chrono::duration<double>, std::size(kStripPages)> pageTimes{};  // over all iterations
+    std::array<int, std::size(kStripPages)> pageCards{};
     for (auto _ : state) {
         state.PauseTiming();
         std::map<std::string, engine::GameObject*> panels;
@@ -52,22 +60,35 @@
         state.ResumeTiming();
 
         content::BuildShopPages(panels);
-        for (const char* page : kStripPages) panels.at(page)->SetActive(true);
+        for (std::size_t i = 0; i < std::size(kStripPages); ++i) {
+            engine::GameObject& panel = *panels.at(kStripPages[i]);
+            const auto start = std::chrono::steady_clock::now();
+            panel.SetActive(true);
+            pageTimes[i] += std::chrono::steady_clock::now() - start;
+        }
 
         state.PauseTiming();
         cards = 0;
-        for (const char* page : kStripPages)
-            cards += static_cast<int>(panels.at(page)
-                                          ->transform()
-                                          .Find("Strip")
-                                          ->gameObject()
-                                          .GetComponent<Roller>()
-                                          ->itemElements.size());
+        for (std::size_t i = 0; i < std::size(kStripPages); ++i) {
+            pageCards[i] = static_cast<int>(panels.at(kStripPages[i])
+                                                ->transform()
+                                                .Find("Strip")
+                                                ->gameObject()
+                                                .GetComponent<Roller>()
+                                                ->itemElements.size());
+            cards += pageCards[i];
+        }
         engine::Destroy(root);
         engine.RunFrame();
         state.ResumeTiming();
     }
     state.counters["cards"] = cards;
+    for (std::size_t i = 0; i < std::size(kStripPages); ++i) {
+        const std::string page = kStripPages[i];
+        state.counters[page + "_s"] =
+            benchmark::Counter(pageTimes[i].count(), benchmark::Counter::kAvgIterations);
+        state.counters[page + "_cards"] = pageCards[i];
+    }
 }
 BENCHMARK(BM_ShopStripsBuild)->Unit(benchmark::kMillisecond);
 
